When a random run refuses its settings, the message does not help much in finding the mistake. A value that is not a usable number is labelled only "seed", "seeds" or "events", which does not say whether it came from the command line or from a forgotten environment variable. An option without a value gets one sentence that names all three options. Checking also stops at the first fault, so a second mistake shows up only on the next try. Each message should name the option or environment variable at fault, and one start should report every fault.

The settings for a random run can arrive by two routes. takeOption first looks for the option in arguments and then falls back to the environment variable, but it returns a bare QString either way. By the time readNumber finds the text unusable, the route is lost. All readNumber can print is the fixed label it was handed, "seed", "seeds" or "events". That matters most for the environment, because a variable exported earlier in a shell does not appear in the command that the person just typed.

A missing value is reported even more vaguely. takeOption knows exactly which option has nothing after it, yet it only sets missingValue. TakeRandomRunSettings then prints "--seed, --seeds and --events each take a number", whichever of the three is wrong. The function returns there, so the values that were found are not checked at all. The number checks have a similar limit: they are joined with ||, so the first bad value hides any later one.

Take RANDOM_SEEDS set to 0 in the environment and --events 10x on the command line. At present the only output is: seeds: "0" is not a number from 1 to 2147483647. Nothing points to the environment, and the bad event count goes unmentioned until the first fault is fixed. With the new code the first message starts with "environment variable RANDOM_SEEDS:" and a second one reads: --events: "10x" is not a number from 1 to 2147483647. The result is empty in both versions.

The source has to travel with the text, so takeOption will return a small struct, GivenValue, that holds both. An alternative would be to pass the option and variable names to readNumber and let it work out the route again. That cannot work reliably, because takeOption has already removed the option from arguments by then. With the source in the struct, the separate label parameter of readNumber has no purpose left, since both --seeds and RANDOM_SEEDS already say which setting is meant. The range part of the message stays as it is, because it already tells the reader what would be accepted.

The missing value is best reported inside takeOption, where the option's name is at hand. For --seeds 5 --events, the general sentence gives way to: --events takes a number, but none follows it. I avoid saying that the option is the last argument, because that can be false for what the user typed. With --events --seeds 5, the lookup of --seeds takes out both --seeds and 5 first, and only then does --events end up last. The wording I chose avoids any claim about position. missingValue stays as the flag that makes the whole result empty.

To report all faults in one start, the early return on missingValue has to go, and the three readNumber calls have to run unconditionally. I store each outcome in its own bool and test them together with missingValue at the end. Chaining the calls with && or || would short-circuit again. An option that lacks its value comes back as an empty optional, which readNumber accepts without a message, so the same fault is not reported twice. The messages come out in a predictable order: missing values first, then bad numbers in the order seed, seeds, events.

One side effect is that a --seed without a value now reaches the branch that draws a random seed, because seed has no value there. The draw is wasted, but the settings are discarded at the final check, so no run starts from it. Removal from arguments does not change either: all three lookups still happen before any number is checked, and an option without a value is still left in place.

An option can also swallow the next option as its value. With --events --seed, the lookup of --seed finds nothing after it and reports that, and then --events takes "--seed" as its text. Both messages appear, and both are true of what was typed. An environment variable that is set but empty also becomes easier to understand. Today an empty RANDOM_SEED produces a message about seed: "", which is puzzling to someone who passed no seed, whereas the new one names the variable.

The caller in the random test passes arguments and defaultEvents and receives an optional, and none of that changes. Valid input gives the same settings as before, including the rule that the command line wins over the environment. A test should pin down that a bad value from each route is reported under its own source, that two bad values produce two messages, and that --seeds 5 --events names --events and returns an empty result. It should also check that a missing value next to a bad number reports both. The comments about stopping at the first bad value and about the general missing-value check become false, so they have to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Reads the run's seed, seed count and event count from the command line, falling back to the
  * environment, and removes the options it finds so that QTest never sees them. Each option is
  * looked up once by takeOption; readNumber then checks it against its range. A missing value or a
- * number out of range prints a message and makes the whole result empty.
+ * number out of range prints a message that names the option or the environment variable at fault,
+ * and makes the whole result empty. All such faults are reported, not just the first.
  */
 #include "randomsettings.h"
 
@@ -12,43 +13,52 @@
 
 namespace {
 
+// The text given for a setting, and where it came from, in the words that a message uses.
+struct GivenValue {
+    QString text;
+    QString source;
+};
+
 // The value of --name in arguments, taken out with it, or else the environment variable.
-std::optional<QString> takeOption(QStringList& arguments, const QString& name, const char* variable,
-                                  bool& missingValue) {
+std::optional<GivenValue> takeOption(QStringList& arguments, const QString& name,
+                                     const char* variable, bool& missingValue) {
     // Only the first occurrence is taken; a repeated option stays in arguments.
     const qsizetype at = arguments.indexOf(name);
     if (at >= 0) {
-        // An option given as the last argument has no value: it is flagged and left in arguments.
+        // An option with nothing after it has no value: it is reported, flagged and left in
+        // arguments. The user may have typed more after it, as options taken earlier are gone.
         if (at + 1 >= arguments.size()) {
+            qCritical("%s takes a number, but none follows it", qPrintable(name));
             missingValue = true;
             return std::nullopt;
         }
         const QString value = arguments.at(at + 1);
         // Removes both the option and its value.
         arguments.remove(at, 2);
-        return value;
+        return GivenValue{value, name};
     }
     if (qEnvironmentVariableIsSet(variable)) {
-        return qEnvironmentVariable(variable);
+        return GivenValue{qEnvironmentVariable(variable),
+                          QStringLiteral("environment variable ") + QString::fromLatin1(variable)};
     }
     return std::nullopt;
 }
 
 template <typename Number>
-bool readNumber(const std::optional<QString>& text, const char* what, Number minimum,
-                Number& value) {
+bool readNumber(const std::optional<GivenValue>& given, Number minimum, Number& value) {
     // An absent option leaves value as it was, so the default stands.
-    if (!text) {
+    if (!given) {
         return true;
     }
     bool ok = false;
-    const qulonglong read = text->toULongLong(&ok);
+    const qulonglong read = given->text.toULongLong(&ok);
     // The upper bound is the type's maximum: seeds and events can go up to INT_MAX, and the seed
     // up to UINT32_MAX; "0" is refused for seeds and events, whose minimum is 1.
     if (!ok || read < qulonglong(minimum) ||
         read > qulonglong(std::numeric_limits<Number>::max())) {
-        qCritical("%s: \"%s\" is not a number from %llu to %llu", what, qPrintable(*text),
-                  qulonglong(minimum), qulonglong(std::numeric_limits<Number>::max()));
+        qCritical("%s: \"%s\" is not a number from %llu to %llu", qPrintable(given->source),
+                  qPrintable(given->text), qulonglong(minimum),
+                  qulonglong(std::numeric_limits<Number>::max()));
         return false;
     }
     value = Number(read);
@@ -64,12 +74,6 @@
         takeOption(arguments, QStringLiteral("--seeds"), "RANDOM_SEEDS", missingValue);
     const auto events =
         takeOption(arguments, QStringLiteral("--events"), "RANDOM_EVENTS", missingValue);
-    if (missingValue) {
-        // All three options are read before this check, so each one is removed even when another
-        // lacks its value.
-        qCritical("--seed, --seeds and --events each take a number");
-        return std::nullopt;
-    }
     RandomRunSettings settings;
     settings.seeds = 1;
     settings.events = defaultEvents;
@@ -78,10 +82,12 @@
         // Drawn only without a seed; with one, readNumber overwrites firstSeed below.
         settings.firstSeed = std::random_device{}();
     }
-    // The checks stop at the first bad value, so only one message is printed.
-    if (!readNumber(seed, "seed", std::uint32_t(0), settings.firstSeed) ||
-        !readNumber(seeds, "seeds", 1, settings.seeds) ||
-        !readNumber(events, "events", 1, settings.events)) {
+    // Every value is checked, even after a bad or a missing one, so that one start reports all
+    // the faults. takeOption has already reported a missing value.
+    const bool seedRead = readNumber(seed, std::uint32_t(0), settings.firstSeed);
+    const bool seedsRead = readNumber(seeds, 1, settings.seeds);
+    const bool eventsRead = readNumber(events, 1, settings.events);
+    if (missingValue || !seedRead || !seedsRead || !eventsRead) {
         return std::nullopt;
     }
     return settings;
